Turning latch off in the arpeggiator should release a latched chord even when a key is still down. Today, if some of its keys are up and at least one is held, the notes of the released keys stay, and no note-off is left to end them. It is fine if the note of the key still down stops too. If every held note still has its key down, the chord should play on as it does now. Clearing held notes should also empty the programs that are not current, and a program removed from the list should not return through undo with old notes.

setLatch stores the new value and then requests a clear only if latch goes off and the current program has keysDown at 0 or less. The comment gives the reason: while keys are down, their own note-offs remove the notes. That holds only if every held note still has its key down. With latch on, a released key leaves its note in the program, and its note-off has already been spent. If one other key is still down when latch goes off, the released notes have nothing left to remove them.

Take a latched C, E and G where E and G have been released and C is still down. heldCount is 3 and keysDown is 1. Under the present condition, 1 <= 0 is false, so no clear is requested. Releasing C later can account for C only, and E and G probably keep cycling until the user plays them again. Comparing the two counts catches this: 1 < 3 means that some held notes have no key, so the clear is requested. With all three keys down the comparison is 3 < 3, which is false, and the chord plays on as today.

The ideal would be to drop E and G and keep C. The program stores the held notes and a number of keys down, but not which keys those are, so setLatch cannot pick them out. Tracking individual keys would need a new field and changes in the event handling, which is a lot for this gain. I accept that C stops with the others until it is struck again. That is easier to live with than notes that nobody is holding. The clear itself stays a request, because setLatch runs on the GUI thread and must not empty the program while a block runs.

The new comparison should count only if latch was on before the call. keysDown is maintained while latched, so without latch it says nothing reliable about how many held notes have a key. I therefore remember the old value of latch before overwriting it. The existing test for keysDown at 0 or less stays as it is, including for a repeated call with 0, and a missing current program still leads to no request.

The clear has a related gap. clearHeldNotes marks every chord slot inactive, whichever program the chord belongs to, but sets heldCount to 0 only in the current program. Suppose program A holds two latched notes and the user has moved on to program B. A clear stops A's chord but leaves A.heldCount at 2. When A becomes current again without latch, a new key probably joins those two old notes. Walking the programs list brings A.heldCount to 0 together with its slot.

For the current program keysDown must stay untouched in a clear, because handleEvent brings it back to 0 when a latched note-off finds no held notes. A program that is not current is different: note-offs probably go to the current one, so its count would stay too high. There I reset both fields. The walk adds a short loop to a function that also runs on the audio thread; it allocates nothing and uses a cursor held by the caller.

objectChanged has the same leftover. When a program leaves the list its chord slots are stopped, yet the program object lives on in the undo step with its heldCount. Undoing the deletion would bring the old notes back. Emptying it as it leaves fixes this for a deletion and for an undone insertion. The change's item is typed only as CBase, so I cast it only when the list it leaves is this component's programs list. Removals from any other list keep their present handling.

Tests should pin down the 1 of 3 case, followed by a block so that the request is served, and the 3 of 3 case, where the notes must remain. Two more should cover a clear with a second program holding notes, and a program removed and brought back, which must have heldCount and keysDown at 0. One check should confirm that a clear leaves the current program's keysDown alone.

@@ -11,6 +11,21 @@
 #include "engine/undo.h"
 #include "framework/base/block_stream.h"
 #include "framework/base/stream.h"
+
+namespace {
+
+// Empties a program that gets no further note-offs, because it is not the current one or leaves
+// the list. Its count of keys down goes too, since no note-off would lower it later.
+void dropHeldNotes(CArpProgram* p) {
+    p->heldCount = 0;
+    p->keysDown = 0;
+}
+
+// True when a program played with latch on holds notes whose keys are already up. Only the number
+// of keys down is known, not which keys they are.
+bool holdsReleasedNotes(const CArpProgram* p) { return p->keysDown < p->heldCount; }
+
+}  // namespace
 
 CArpeggiator::CArpeggiator(CProject* project)
     : CComp(project), pendingNoteOffs(this), spareBuffer(this), latch(0), ccGate(-1), ccSwing(-1),
@@ -71,11 +86,15 @@
 }
 
 void CArpeggiator::setLatch(int on) {
+    const bool wasLatched = latch != 0;  // keysDown is counted only while latched
     latch = on;
     CArpProgram* p = currentArpProgram();
+    if (on != 0 || !p) return;
     // With no key down, no note-off will come to empty the latched chord, so it has to be cleared.
-    // While keys are down, their own note-offs remove the notes.
-    if (on == 0 && p && p->keysDown <= 0) requestClearHeldNotes();
+    // The same goes for a chord with only some of its keys down: the others had their note-offs
+    // while latched. The clear then stops the notes of the keys still down as well.
+    // While every held note has its key down, the note-offs remove the notes.
+    if (p->keysDown <= 0 || (wasLatched && holdsReleasedNotes(p))) requestClearHeldNotes();
 }
 
 void CArpeggiator::setPower(int on) {
@@ -93,6 +112,10 @@
     // Undo (2) reverses what the change does.
     const bool leaving = removal ? direction != 2 : insertion && direction == 2;
     if (!leaving) return;
+    // Undo or redo may bring the program back after its keys were released, so it leaves without
+    // held notes. Only an item of the programs list is known to be a program.
+    const CList* list = removal ? c->forwardFrom : c->forwardTo;
+    if (list == &programs) dropHeldNotes(static_cast<CArpProgram*>(c->item));
     // Its notes already started still end through the pending note-offs.
     for (CArpChordSlot& s : chords) {
         if (s.program != c->item) continue;
@@ -103,9 +126,18 @@
 
 void CArpeggiator::clearHeldNotes() {
     for (CArpChordSlot& s : chords) s.active = false;
-    // keysDown is left alone; in handleEvent a latched note-off that finds no held notes sets it
-    // back to 0.
-    if (CArpProgram* p = currentArpProgram()) p->heldCount = 0;
+    // Chords of every program stop above, so every program is emptied, not just the current one.
+    // The current program's keysDown is left alone; in handleEvent a latched note-off that finds
+    // no held notes sets it back to 0.
+    CArpProgram* current = currentArpProgram();
+    CListNode* node = nullptr;
+    for (void* item = programs.next(node); item; item = programs.next(node)) {
+        CArpProgram* p = static_cast<CArpProgram*>(item);
+        if (p == current)
+            p->heldCount = 0;
+        else
+            dropHeldNotes(p);
+    }
 }
 
 void CArpeggiator::writeProgram(CStream* stream, CArpProgram* program) { writeArpProgram(stream, program); }
